The View menu offers full screen and no way to make the page larger or smaller. The Zoom entry in the Window menu only sizes the window, so someone who finds the text too small has no help from the menus or the keyboard. Please add Zoom In, Zoom Out and Actual Size to the View menu, with the usual shortcuts: Ctrl with plus, minus and 0, on the number pad as well. Zooming should move through fixed steps between 50% and 300%, and an entry that would change nothing should be greyed out.

The View menu is built from a single entry, "Toggle Full Screen", which points at "win.fullscreen". The shortcut arrays cover quitting, closing, full screen and minimizing. The action table that goes to the window ends with "zoom", and that handler maximizes or unmaximizes the GtkWindow. So a reader who wants bigger text finds a Zoom action that changes the frame and leaves the magnification of the page alone.

The need is easy to meet because the view already keeps a magnification of its own. WebKitGTK exposes it as the "zoom-level" property, with webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level around it. The window actions already receive the web view as their user data, so a handler has everything it needs in its last parameter. No new state has to be kept on the host side, and the signatures of install_menu_bar and install_window_actions can stay as they are.

I have to keep the existing "zoom" action apart from the new ones. Renaming it would be tidy, but the name is a string that other code may activate, and "Zoom" is an accepted title for this entry in a Window menu. I therefore leave "zoom" alone and register "zoom-in", "zoom-out" and "actual-size" beside it. The new handlers carry the prefix page_, so that nobody reading the code mixes up the two meanings.

For the amount of each step, the simplest idea is to multiply or divide the current level by a constant such as 1.1. That drifts: going up a few times and back down gives values like 1.0000000000000002, and then the test for actual size fails although the page looks normal. It also needs separate clamping at both ends. A fixed ascending list of levels avoids both problems, since each value that is set is a literal from the list and the ends of the list are the limits.

The list runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0 and 3.0. The steps are small around the normal size, where people adjust most carefully, and wider towards the top. The value 1.0 is written as kActualSize in the list, because Actual Size sets the same constant and the two must agree exactly. Otherwise stepping back to the middle of the list could leave Actual Size available with nothing to do.

Two small searches do the stepping. page_zoom_above returns the first level greater than the current one, and page_zoom_below returns the last level smaller than it. Each returns the current value when there is no such level. They compare against the level that the view reports and do not remember an index, so a level that is set by some other route still works. From 1.3, which is not in the list, Zoom In gives 1.5 and Zoom Out gives 1.25.

Take a view at 1.0 and the key combination Ctrl and plus. Under the present code the combination matches none of the four shortcut arrays, so the menus do nothing with it and the level stays 1.0. With the new code it activates "win.zoom-in", page_zoom_above(1.0) returns 1.1, and the view is set to that. A second press gives 1.25. Pressing Ctrl and 0 then sets 1.0 again, whatever the level was before.

At the limits, take a view at 3.0. page_zoom_above(3.0) finds nothing larger and returns 3.0, so zooming in would have no effect. I want the menu to say so, which means disabling the action, since GTK draws an entry insensitive when its action is disabled. The same applies to zooming out at 0.5, and to Actual Size at 1.0. All three conditions follow from the current level, so one function, update_page_zoom_actions, can set them together.

The question is when that function runs. Calling it at the end of each of the three handlers would cover the menu and the keys, but it would miss a change that reaches the view in another way. Listening to "notify::zoom-level" covers every source with one connection, and it keeps the handlers down to setting a level. The signal reports changes only, so the function also has to run once when the actions are installed. Without that call, Actual Size would start out enabled at 1.0.

The connection brings in a lifetime question. The callback receives the window and looks the actions up in it, while the signal belongs to the view. If something held a reference to the view beyond the life of the window, a plain g_signal_connect would leave a callback with a dangling window pointer. g_signal_connect_object ties the handler to the window as well, so it is disconnected when the window is disposed. I pass a zero cast to GConnectFlags, because the named default flag exists only in newer GLib versions.

Looking the actions up by name adds one more place where the strings have to agree. The comment at the top of the file says that a name must match in the menu entry, the action table and the shortcut, and for the page zoom that would no longer be the whole story. I extend the comment to name update_page_zoom_actions. A misspelt name there would make g_action_map_lookup_action return null and produce GLib criticals when the window is set up, so the mistake would at least show early.

The shortcuts need more than one key per action. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift, so "<Primary>equal" goes into the list for zooming in. The number pad sends its own key symbols, hence KP_Add, KP_Subtract and KP_0. The menu displays the first accelerator of an action, so the plain plus, minus and 0 come first. Whether the page already uses any of these combinations itself still has to be checked.

In the menu I put the three new entries into one section and full screen into a second one. That draws a separator between what changes the page and what changes the window, and it uses the same section helper as the Window menu. The label and the action of "Toggle Full Screen" stay the same, and only its position below the new entries differs. The borrowed section pointer is used before the menu is moved into the bar, which is the order that this code relies on.

A test can build a GtkApplicationWindow holding a view, call install_window_actions and drive the actions by name. It should pin down that "actual-size" starts disabled while the other two start enabled, that one "zoom-in" from 1.0 gives 1.1, and that repeated activation stops at 3.0 with "zoom-in" disabled. Setting the level directly to 0.5 should disable "zoom-out", which proves that the signal is connected. Activating "zoom" should leave the level of the view untouched.

@@ -4,7 +4,8 @@
  * adds to the application, the "win." entries to those that install_window_actions adds to a
  * window. The window handlers receive the web view as user data and find their window from it when
  * activated. An action name therefore has to match in the menu entry, the action table and the
- * shortcut.
+ * shortcut. The page zoom actions are also looked up by name in update_page_zoom_actions, which
+ * enables and disables them as the view's zoom level changes.
  */
 #include "platform/menu_bar.hpp"
 
@@ -78,6 +79,59 @@
   } else {
     gtk_window_maximize(window);
   }
+}
+
+// The magnifications that Zoom In and Zoom Out step through. They have to stay in ascending order,
+// because both searches below stop at the first level that is past the current one. This is the
+// page's zoom; the "zoom" action above sizes the window.
+constexpr double kActualSize = 1.0;
+constexpr double kPageZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kActualSize, 1.1, 1.25, 1.5, 2.0, 3.0};
+
+// The nearest level above `current`, or `current` itself when there is none. The current level need
+// not be one of the steps.
+double page_zoom_above(double current) {
+  for (const double level : kPageZoomLevels) {
+    if (level > current) return level;
+  }
+  return current;
+}
+
+// The nearest level below `current`, or `current` itself when there is none.
+double page_zoom_below(double current) {
+  double below = current;
+  for (const double level : kPageZoomLevels) {
+    if (level >= current) break;
+    below = level;
+  }
+  return below;
+}
+
+void page_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, page_zoom_above(webkit_web_view_get_zoom_level(view)));
+}
+
+void page_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, page_zoom_below(webkit_web_view_get_zoom_level(view)));
+}
+
+void page_actual_size(GSimpleAction*, GVariant*, gpointer view) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kActualSize);
+}
+
+void set_action_enabled(GActionMap* actions, const char* name, bool enabled) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(actions, name)), enabled);
+}
+
+// Greys out the entries that would leave the page as it is. Runs on every change of the view's zoom
+// level, whatever caused it.
+void update_page_zoom_actions(WebKitWebView* view, GParamSpec*, gpointer window) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  GActionMap* actions = G_ACTION_MAP(window);
+  set_action_enabled(actions, "zoom-in", page_zoom_above(current) > current);
+  set_action_enabled(actions, "zoom-out", page_zoom_below(current) < current);
+  set_action_enabled(actions, "actual-size", current != kActualSize);
 }
 
 // Takes the same path as the window's close button, so a delete-event handler can still step in,
@@ -151,7 +205,11 @@
   add_submenu(bar.get(), "_Edit", std::move(edit));
 
   GObjectPtr<GMenu> view(g_menu_new());
-  append(view.get(), "Toggle Full Screen", "win.fullscreen");
+  GMenu* page_zoom = section(view.get());
+  append(page_zoom, "Actual Size", "win.actual-size");
+  append(page_zoom, "Zoom In", "win.zoom-in");
+  append(page_zoom, "Zoom Out", "win.zoom-out");
+  append(section(view.get()), "Toggle Full Screen", "win.fullscreen");
   add_submenu(bar.get(), "_View", std::move(view));
 
   GObjectPtr<GMenu> window(g_menu_new());
@@ -171,12 +229,20 @@
   const char* close_keys[] = {"<Primary>w", nullptr};
   const char* fullscreen_keys[] = {"F11", nullptr};
   const char* minimize_keys[] = {"<Primary>m", nullptr};
+  // The menu shows the first key of each list. "equal" is the plus key without Shift on many
+  // layouts, and the KP_ names are the number pad's.
+  const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* actual_size_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
   // Each key array ends in nullptr because no length is passed. The call replaces the action's
   // whole list of shortcuts rather than adding to it.
   gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
   gtk_application_set_accels_for_action(app, "win.close", close_keys);
   gtk_application_set_accels_for_action(app, "win.fullscreen", fullscreen_keys);
   gtk_application_set_accels_for_action(app, "win.minimize", minimize_keys);
+  gtk_application_set_accels_for_action(app, "win.zoom-in", zoom_in_keys);
+  gtk_application_set_accels_for_action(app, "win.zoom-out", zoom_out_keys);
+  gtk_application_set_accels_for_action(app, "win.actual-size", actual_size_keys);
 }
 
 // Actions are registered without the prefix: "close" here is "win.close" in the menus, because GTK
@@ -193,10 +259,19 @@
       {"fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
       {"minimize", minimize, nullptr, nullptr, nullptr, {}},
       {"zoom", zoom, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", page_zoom_in, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", page_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"actual-size", page_actual_size, nullptr, nullptr, nullptr, {}},
   };
   // The view is passed as a bare pointer with no reference taken, so it must live as long as these
   // actions can be activated.
   g_action_map_add_action_entries(G_ACTION_MAP(window), actions, G_N_ELEMENTS(actions), view);
+  // Tied to the window too: the handler is disconnected when the window is disposed, even if the
+  // view lives on.
+  g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(update_page_zoom_actions), window,
+                          static_cast<GConnectFlags>(0));
+  // The signal reports changes only, so the level the view starts with is applied here.
+  update_page_zoom_actions(view, nullptr, window);
 }
 
 }  // namespace mirevo::platform
